The first-name screen accepts a name that another saved profile already has. When the current slot is empty, or no slot is chosen while other profiles are on disk, a player can confirm a name stored in another slot and end up with two profiles that look the same in the list. The profile screen refuses such a name and shows the bad-name window. The first-name screen should do the same: refuse the name, show that window, return to the entry on its OK, and leave the saved profiles, the profile in memory and the current slot as they were.

The two screens disagree about what a usable name is. cjProfiles::CheckName answers with NAME_IGNORED, NAME_TOO_LONG, NAME_DUPLICATE or NAME_OK. cjProfiles2::Update only asks whether the name is empty or has at least kNameSize characters, and then goes straight on to choose a slot, copy the name and save. Nothing on that path looks at the other slots, so a name that already belongs to another profile is written a second time.

This situation is an ordinary one, even though the screen is meant for the first profile. The comment in cjProfiles2::Update says that the current slot can be an empty one whose profile was deleted, and that a slot without a file is looked for otherwise. Both cases allow other slots to hold named profiles. The header describes NAME_DUPLICATE as a name that another slot has, so the rule is already settled, and only this screen fails to apply it.

Take a run where slot 0 is stored as "Coral", slot 1 is current and its profile is empty. The player types "Coral" and presses OK. Under the present lines the name is neither empty nor too long, CurrentSlotValid() is true, SetName puts "Coral" into g_profile and SaveUserData writes it for slot 1. Now slots 0 and 1 both carry "Coral". With the new check, slot 1 is the slot being named, slot 0 is read, its name matches, and the bad-name window opens with nothing saved.

The second case has currentSlot at -1, a file for slot 0 with the name "Coral" and no file for slot 1. Today FreeProfileSlot gives 1 and "Coral" is stored there as well. Afterwards the same input is refused and currentSlot is still -1. If the player then goes back and types "Pearl", FreeProfileSlot gives 1 again and "Pearl" is saved in slot 1, just as it would be today.

Calling cjProfiles::CheckName from the other screen is tempting but wrong. It is a private member of a different class, and its comment says that it compares with the labels, which have to be up to date. The labels are brought up to date by the profile screen, which has probably not been shown in a run that begins with the first-name screen. CheckName also finds the slot being named by its toggle, and the first-name screen sets no toggle. So this screen has to compare with the stored profiles themselves.

The only function that loads a stored profile by its slot is LoadUserProfile, which loads into the shared g_profile. The new helper NameInOtherSlot therefore copies g_profile first and puts the copy back when the search is over. Saving first and reloading the current slot afterwards would be the other option, but it writes to disk before the name is accepted, and with currentSlot at -1 there is no slot to reload. UserProfile is a plain record of a few kilobytes, so a local copy is cheap and leaves no trace of the search.

NameInOtherSlot loads only slots whose file exists. I do not want the search to depend on what LoadUserProfile does for a missing file, because FreeProfileSlot treats any existing file as a taken slot. If loading a missing slot ever created its file, a refused name would use up free slots. The existence test needs the same path that FreeProfileSlot builds, so that construction moves into ProfilePath, which returns false for a path that was cut off. FreeProfileSlot still breaks out and answers 0 in that case, while the name search skips the slot.

The slot has to be known before the name is compared, because the slot being named must not count against itself. I therefore keep it in a local variable, taken from currentSlot when that is valid and from FreeProfileSlot otherwise. g_saveTable.currentSlot receives it only once the name is accepted. Assigning it earlier would leave a refused attempt with a chosen slot that the player never confirmed. When all ten files exist and no slot is current, FreeProfileSlot answers 0 as it does now, and slot 0 is then the one left out of the comparison.

The empty and length rules are now needed in the same form by both screens, so they go into CheckNameText. CheckName calls it first and returns its refusal, which keeps its results and their order: empty is tested before length, and length before duplicates. The limit stays as it is. A name of 63 characters fits the 64-byte field with its terminator, and a name of 64 characters is too long.

A refusal without a message would be a poor answer to a duplicate, since the entry would simply ignore OK with a perfectly normal name in it. The shared bad-name window is the existing answer, so the first-name screen has to handle kBadNameOk too. Otherwise the player would be left in front of a window whose button does nothing. With two ids to react to, a switch fits better than the present early return on anything other than kNameOk. The two window changes become ShowBadName and ReturnToNameEntry, used by both screens.

I leave the silent refusal of empty and too-long names on the first-name screen as it is. The text entry holds at most 63 characters, so a typed name cannot reach the length limit in any case. An empty confirmation still just keeps the entry open. The only new message is the one for a name that another slot has.

One consequence deserves attention. The profile code ends the program when it refuses a file with a wrong size, tag or format, so a damaged file in another slot can probably now end the run when a first name is confirmed. The profile screen loads its slots through the same function, so the damage would most likely surface there anyway. I accept this, because skipping such a file would need this code to read its bytes itself and pass them to DecodeUserProfile, as LoadUserProfile offers no way to load it without that refusal.

Tests should pin down the refusal in both slot situations: a valid but empty current slot, and currentSlot at -1 with a named file elsewhere. After the refusal, g_profile, currentSlot and the files should be unchanged, and the bad-name window should be the one that opens. A kBadNameOk should bring the name window back with the typed text still in the entry, because ReturnToNameEntry does not touch it. A different name confirmed after that should be saved in the expected slot and hide the screen.

Two further checks guard the shared parts. CheckName on the profile screen should give the same four answers for an empty name, a name of 64 characters, a name on another label and a fresh name. FreeProfileSlot should still return the first slot without a file, and 0 when every slot has one. It now asks for the folder once per slot it examines, which costs a little more but does not change the answer.

@@ -3,6 +3,8 @@
  * window as the next opens. Both screens work on the shared g_profile, which holds one slot at a
  * time, and on g_saveTable.currentSlot, so a changed profile has to be saved before another slot
  * is loaded over it. A typed name is checked, copied into g_profile and written by a later save.
+ * Neither screen takes a name that another slot has: cjProfiles compares it with its labels, and
+ * cjProfiles2, which does not fill the labels, with the stored profiles.
  * Once a profile is accepted, its volumes and full-screen setting go to the engine.
  */
 #include "game/screens/profiles_screen.h"
@@ -73,6 +75,53 @@
   CopyName(g_profile.name, sizeof g_profile.name, name);
 }
 
+void ShowBadName() {
+  Close(GUI_NAME);
+  Open(GUI_BADNAME);
+}
+
+// The entry keeps its text, so the refused name can be corrected.
+void ReturnToNameEntry() {
+  Open(GUI_NAME);
+  Close(GUI_BADNAME);
+}
+
+constexpr size_t kPathSize = 4096;
+
+// Writes the path of the slot's profile file into out; false when the path was cut off.
+bool ProfilePath(char* out, size_t size, int slot) {
+  const char* folder = GetProfileFolder();
+  const int n = std::snprintf(out, size, "%sUser_%i.dat", folder ? folder : "", slot);
+  return n > 0 && n < static_cast<int>(size);
+}
+
+// The rules that need no other slot; NAME_OK here does not rule out a duplicate.
+NameCheck CheckNameText(const char* name) {
+  if (IsEmptyProfileName(name)) return NAME_IGNORED;
+  // A name of exactly kNameSize characters is already too long, as the terminator needs a byte of
+  // the field.
+  if (std::strlen(name) >= static_cast<size_t>(kNameSize)) return NAME_TOO_LONG;
+  return NAME_OK;
+}
+
+// Whether a stored profile other than ownSlot's has the name. Each one is read by loading it into
+// g_profile, which is put back afterwards, so the caller has nothing to save first.
+bool NameInOtherSlot(const char* name, int ownSlot) {
+  const UserProfile kept = g_profile;
+  bool found = false;
+  for (int slot = 0; slot < kProfileSlots && !found; ++slot) {
+    if (slot == ownSlot) continue;
+    // Slots without a file are not loaded: they have no name, and FreeProfileSlot must find them
+    // as they were.
+    char path[kPathSize];
+    if (!ProfilePath(path, sizeof path, slot) || access(path, F_OK) != 0) continue;
+    LoadUserProfile(slot);
+    found = std::strcmp(g_profile.name, name) == 0;
+  }
+  g_profile = kept;
+  return found;
+}
+
 }  // namespace
 
 bool IsEmptyProfileName(const char* name) {
@@ -84,13 +133,11 @@
 }
 
 int FreeProfileSlot() {
-  const char* folder = GetProfileFolder();
   for (int slot = 0; slot < kProfileSlots; ++slot) {
-    char path[4096];
-    const int n = std::snprintf(path, sizeof path, "%sUser_%i.dat", folder ? folder : "", slot);
+    char path[kPathSize];
     // A path that was cut off would name another file, so the search ends here with slot 0 as the
     // answer.
-    if (n <= 0 || n >= static_cast<int>(sizeof path)) break;
+    if (!ProfilePath(path, sizeof path, slot)) break;
     // F_OK asks only whether the file exists, so a file that is there but cannot be read still
     // keeps its slot taken.
     if (access(path, F_OK) != 0) return slot;
@@ -138,10 +185,8 @@
 // Compares with the names on the labels, not with the files, so the labels must be up to date;
 // RefreshLabels and the accepted-name step see to that.
 NameCheck cjProfiles::CheckName(const char* name) {
-  if (IsEmptyProfileName(name)) return NAME_IGNORED;
-  // A name of exactly kNameSize characters is already too long, as the terminator needs a byte of
-  // the field.
-  if (std::strlen(name) >= static_cast<size_t>(kNameSize)) return NAME_TOO_LONG;
+  const NameCheck textCheck = CheckNameText(name);
+  if (textCheck != NAME_OK) return textCheck;
   for (int slot = 0; slot < kProfileSlots; ++slot) {
     auto* t = Find<GUIButton>(kSlotToggle + slot);
     // The slot whose toggle is down is the one being named, so its own label is no duplicate.
@@ -204,8 +249,7 @@
           break;
         case NAME_TOO_LONG:
         case NAME_DUPLICATE:
-          Close(GUI_NAME);
-          Open(GUI_BADNAME);
+          ShowBadName();
           break;
         case NAME_OK:
           // The name is only in memory here and is written by the next save, in OnHide at the
@@ -221,8 +265,7 @@
       break;
     }
     case kBadNameOk:
-      Open(GUI_NAME);
-      Close(GUI_BADNAME);
+      ReturnToNameEntry();
       break;
     default:
       break;
@@ -245,20 +288,38 @@
 
 bool cjProfiles2::Update(float dt) {
   if (cMainMenu* menu = MainMenuScreen()) menu->UpdateBackground(dt);
-  if (!g_guiMgr || g_guiMgr->Update(dt) != kNameOk) return false;
-  const char* name = EntryText();
-  // A refused name brings no message: the entry window stays open until a usable one is confirmed.
-  if (IsEmptyProfileName(name) || std::strlen(name) >= static_cast<size_t>(kNameSize)) return false;
-  // A current slot left empty (its profile deleted) is taken again;
-  // otherwise a slot without a file, so no saved profile is written over.
-  if (!CurrentSlotValid()) g_saveTable.currentSlot = FreeProfileSlot();
-  // Slot and name are both set before the save, which takes no arguments and finds them in the
-  // shared globals.
-  SetName(name);
-  Close(GUI_NAME);
-  SaveUserData();
-  if (m_owner) m_owner->HideScreen(m_id);
-  ApplyProfileSettings(m_engine);
+  const int id = g_guiMgr ? g_guiMgr->Update(dt) : 0;
+  switch (id) {
+    case kNameOk: {
+      const char* name = EntryText();
+      // An empty or too long name brings no message: the entry window stays open until a usable
+      // one is confirmed.
+      if (CheckNameText(name) != NAME_OK) break;
+      // A current slot left empty (its profile deleted) is taken again;
+      // otherwise a slot without a file, so no saved profile is written over.
+      const int slot = CurrentSlotValid() ? g_saveTable.currentSlot : FreeProfileSlot();
+      // The slot becomes the current one only with an accepted name, so a refusal changes neither
+      // of the shared records.
+      if (NameInOtherSlot(name, slot)) {
+        ShowBadName();
+        break;
+      }
+      // Slot and name are both set before the save, which takes no arguments and finds them in the
+      // shared globals.
+      g_saveTable.currentSlot = slot;
+      SetName(name);
+      Close(GUI_NAME);
+      SaveUserData();
+      if (m_owner) m_owner->HideScreen(m_id);
+      ApplyProfileSettings(m_engine);
+      break;
+    }
+    case kBadNameOk:
+      ReturnToNameEntry();
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
